The headless backend's tests check scripted keys that are typed one at a time, but they do not check keys that arrive together. A paste, or an event joined to the one before it, can break without any test failing. The same is true of the make code that a scripted Ctrl press reports. Please cover when such keys leave the script, how they are read, dropped or buffered, and that both kinds of reset discard keys already sent but still unread. Tests of input fields rely on this behaviour, so a fault here would mislead them.

The script is the headless backend's stand-in for a user, so these tests have to pin down when a key leaves the script as well as which key is read. At present the script builder test counts the queued events, then reads six codes in a loop and compares them with 'a', 'b', 'c', 'd', 'e' and 0. That settles order and count for keys sent singly, but says nothing about keys sent together.

Keys sent together take a different route. I know from the platform's declarations that a wait for input sends a whole paste at once, and that its keys then sit in a keyboard queue and reach the buffer one at each wait. So a key can be in three places: the script, that queue or the buffer. The cases I am extending deal with the script and the buffer, and the queue between them is the gap.

The most direct observation is PendingEvents() after a single read. With AddText("xyz") the script holds 3 events, and after 'x' is read it should hold 2, because each wait sends one key. With AddPaste("xyz") followed by AddKey('n') it holds 4, and after 'x' is read it should hold 1, because 'y' and 'z' left together with 'x'. Comparing only the codes read would give x, y, z in both situations and would hide the difference.

In the typed text case I also look before reading anything. KeyAvailable() should be false and PendingEvents() should still be 3, since a look without waiting sends nothing. Without that check, a backend that sent a key on every look would still return the right codes in the right order, yet a program that polls would see input too early.

DropQueuedKeys() shows the same boundary from the program's side, so I use it twice. After one read of the typed text, a drop must lose nothing, because 'y' and 'z' are still in the script, and the next two reads return them. After one read of the paste, a drop must discard 'y' and 'z', while 'n' stays pending as 1 event and is the next code read.

BufferQueuedKeys() is the opposite operation. After 'x' is read from the paste, it should move 'y' and 'z' into the buffer, so KeyAvailable() is true before each of them is read. Once both are gone, KeyAvailable() should be false although 'n' is still in the script, and a further read then fetches 'n'. This separates keys that were already sent from keys the user has yet to type.

A paste consists of plain key codes, but AddEvent() can join any kind of event to the one before it. I therefore want a case that mixes kinds: 'a', then an extended key 59 and a Ctrl key 1, both joined to it, then a separate 'b'. That is 4 events. Reading 'a' should leave 1 pending, and the next four codes should be 0, 59, 1 and 'b'.

The mixed case also shows when the Ctrl make code is reported. After 'a' is read, the Ctrl key has left the script but has not been handed over, so the count of Ctrl presses should still be 0. It should be 1 once the remaining codes are read. If the whole group were pushed through at once, the codes would still come out in order, and this count is what would reveal the fault.

To observe make codes I need a handler in the keyboard vector. The vector takes a plain function pointer, so a lambda that captures a local counter does not fit, and the counter has to live at namespace scope. The fixture's SetUp() sets it back to 0 after headless::Reset(), which keeps one test's presses out of the next. The handler counts only code 29, so the checks do not depend on whether plain keys report make codes of their own.

A smaller case covers Ctrl without any grouping. A lone press, then 'a', then Ctrl key 1 are queued. The first read should return 'a' with the count at 1, because the lone press reports its make code but buffers nothing. The second read should return 1 with the count at 2. This makes the Ctrl builders answer for the code they report as well as for the byte they buffer.

Several of these cases compare a run of codes, so I move the reading loop into ReadCodes(), and the builder test uses it too. Its expected six codes stay as they are. I keep single ReadKeyboard() calls wherever a check must fall between two keys. The helper returns std::vector<int> from namespace scope, so I include <vector> directly, along with <cstddef> and <cstdint> for the standard integer and size types.

The exhausted handler needs a case with a paste as well. The existing one adds a single 'm', so one call yields one key. If the handler adds the paste "mn", reading 'm' should make the first call, and reading 'n' should leave the count at 1, because 'n' is already queued even though the script is empty. The next read finds nothing left and should make the second call. A backend that consulted the script before the queue would call the handler too soon.

Resets are where leftover keys would do the most harm, because they could leak into another test. Today the script reset case prepares keys 1 and 2 in the script and 3 in the buffer, but nothing in the queue. I read 'p' from the paste "pq" first, which leaves 'q' in the queue, and call BufferQueuedKeys() after ResetScript(). A surviving 'q' would then make KeyAvailable() true and fail the check that is already there.

For the full Reset() I do the same with the paste "cd": reading 'c' leaves 'd' behind before the rest of the state is disturbed. The test already ends with a read that must exit because the script is exhausted, so a surviving 'd' would be returned to that read and the exit would not happen. All of this uses calls that the platform already declares, so the backend itself needs no change, and the existing checks keep their expected values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pc/backend.h"
 #include "platform/pc/keyboard.h"
@@ -18,9 +21,30 @@
 
 namespace {
 
+// The make code of a Ctrl key going down.
+constexpr std::uint8_t CtrlMakeCode = 29;
+
+// How often CountCtrlPresses has seen that code in the present test. The keyboard vector is a plain
+// function pointer, so the count cannot be a local that a lambda captures.
+int ctrlPresses = 0;
+
+void CountCtrlPresses(std::uint8_t makeCode) {
+  if (makeCode == CtrlMakeCode) ++ctrlPresses;
+}
+
+// The next count codes, read one by one as the program would read them.
+std::vector<int> ReadCodes(int count) {
+  std::vector<int> read;
+  for (int i = 0; i < count; ++i) read.push_back(ReadKeyboard());
+  return read;
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
-  void SetUp() override { headless::Reset(); }
+  void SetUp() override {
+    headless::Reset();
+    ctrlPresses = 0;
+  }
   void TearDown() override { headless::Reset(); }
 };
 
@@ -54,13 +78,83 @@
   // 1 + 2 + 2 for the plain keys, then one each for the extended key, the Ctrl press and the Ctrl
   // key. The extended key is one event although it reads as two codes, 0 and 59.
   EXPECT_EQ(headless::PendingEvents(), 8u);
-  std::vector<int> read;
-  for (int i = 0; i < 6; ++i) read.push_back(ReadKeyboard());
-  EXPECT_EQ(read, (std::vector<int>{'a', 'b', 'c', 'd', 'e', 0}));
+  EXPECT_EQ(ReadCodes(6), (std::vector<int>{'a', 'b', 'c', 'd', 'e', 0}));
   EXPECT_TRUE(KeyAvailable());  // the scan code came with the same keystroke
   EXPECT_EQ(ReadKeyboard(), 59);
   EXPECT_EQ(ReadKeyboard(), 1);  // the Ctrl press alone put nothing in
   EXPECT_EQ(headless::PendingEvents(), 0u);
+}
+
+TEST_F(HeadlessTest, CtrlReportsItsMakeCode) {
+  SetKeyboardVector(&CountCtrlPresses);
+  headless::AddCtrlPress();
+  headless::AddKey('a');
+  headless::AddCtrlKey(1);
+  // The press alone gives no code, so the first read passes over it to 'a'.
+  EXPECT_EQ(ReadKeyboard(), 'a');
+  EXPECT_EQ(ctrlPresses, 1);
+  EXPECT_EQ(ReadKeyboard(), 1);
+  EXPECT_EQ(ctrlPresses, 2);
+}
+
+TEST_F(HeadlessTest, TypedTextIsSentOneKeyAtAWait) {
+  headless::AddText("xyz");
+  EXPECT_FALSE(KeyAvailable());  // a look without waiting sends nothing
+  EXPECT_EQ(headless::PendingEvents(), 3u);
+  EXPECT_EQ(ReadKeyboard(), 'x');
+  EXPECT_EQ(headless::PendingEvents(), 2u);
+  // 'y' and 'z' are still in the script, not yet sent, so there is nothing to drop.
+  DropQueuedKeys();
+  EXPECT_EQ(ReadCodes(2), (std::vector<int>{'y', 'z'}));
+}
+
+TEST_F(HeadlessTest, APasteIsSentWholeAtOneWait) {
+  headless::AddPaste("xyz");
+  headless::AddKey('n');
+  EXPECT_EQ(headless::PendingEvents(), 4u);
+  EXPECT_EQ(ReadKeyboard(), 'x');
+  // 'y' and 'z' left the script together with 'x'; only 'n' is still to be typed.
+  EXPECT_EQ(headless::PendingEvents(), 1u);
+  EXPECT_EQ(ReadCodes(3), (std::vector<int>{'y', 'z', 'n'}));
+  EXPECT_EQ(headless::PendingEvents(), 0u);
+}
+
+TEST_F(HeadlessTest, AnyKindOfEventCanBeSentWithTheOneBefore) {
+  using headless::ScriptEvent;
+  SetKeyboardVector(&CountCtrlPresses);
+  headless::AddKey('a');
+  headless::AddEvent({ScriptEvent::Extended, 59, true});
+  headless::AddEvent({ScriptEvent::CtrlKey, 1, true});
+  headless::AddEvent({ScriptEvent::Key, 'b', false});
+  EXPECT_EQ(headless::PendingEvents(), 4u);
+  EXPECT_EQ(ReadKeyboard(), 'a');
+  EXPECT_EQ(headless::PendingEvents(), 1u);
+  // The Ctrl key has been sent, but its turn comes only after the extended key.
+  EXPECT_EQ(ctrlPresses, 0);
+  EXPECT_EQ(ReadCodes(4), (std::vector<int>{0, 59, 1, 'b'}));
+  EXPECT_EQ(ctrlPresses, 1);
+}
+
+TEST_F(HeadlessTest, ADropTakesTheRestOfAPasteButNotTheScript) {
+  headless::AddPaste("xyz");
+  headless::AddKey('n');
+  EXPECT_EQ(ReadKeyboard(), 'x');
+  DropQueuedKeys();
+  EXPECT_EQ(headless::PendingEvents(), 1u);
+  EXPECT_EQ(ReadKeyboard(), 'n');
+}
+
+TEST_F(HeadlessTest, TheRestOfAPasteCanGoIntoTheBufferAtOnce) {
+  headless::AddPaste("xyz");
+  headless::AddKey('n');
+  EXPECT_EQ(ReadKeyboard(), 'x');
+  BufferQueuedKeys();
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(ReadKeyboard(), 'y');
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(ReadKeyboard(), 'z');
+  EXPECT_FALSE(KeyAvailable());  // 'n' was not sent yet
+  EXPECT_EQ(ReadKeyboard(), 'n');
 }
 
 TEST_F(HeadlessTest, TypeAheadIsWaitingBeforeTheFirstLook) {
@@ -75,9 +169,12 @@
 }
 
 TEST_F(HeadlessTest, ResetScriptEmptiesScriptAndBuffer) {
+  headless::AddPaste("pq");
+  EXPECT_EQ(ReadKeyboard(), 'p');  // leaves 'q' sent but not handed over
   headless::AddKeys({1, 2});
   headless::TypeAhead({3});
   headless::ResetScript();
+  BufferQueuedKeys();  // a 'q' that survived would now be in the buffer
   EXPECT_EQ(headless::PendingEvents(), 0u);
   EXPECT_FALSE(KeyAvailable());
 }
@@ -95,6 +192,21 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ReadKeyboard(), 'm');
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HeadlessTest, AnExhaustedHandlerIsCalledOnceForAWholePaste) {
+  int calls = 0;
+  headless::SetExhaustedHandler([&] {
+    ++calls;
+    headless::AddPaste("mn");
+  });
+  EXPECT_EQ(ReadKeyboard(), 'm');
+  EXPECT_EQ(calls, 1);
+  // The script is empty again, but 'n' has been sent already and needs no further call.
+  EXPECT_EQ(ReadKeyboard(), 'n');
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadKeyboard(), 'm');
+  EXPECT_EQ(calls, 2);
 }
 
 using HeadlessDeathTest = HeadlessTest;
@@ -184,6 +296,10 @@
 }
 
 TEST_F(HeadlessTest, ResetReturnsEverythingToPowerOn) {
+  // Reading 'c' leaves 'd' sent but not handed over. Had 'd' survived the reset, the read at the
+  // end would return it instead of ending the program.
+  headless::AddPaste("cd");
+  EXPECT_EQ(ReadKeyboard(), 'c');
   headless::AddKey('a');
   headless::TypeAhead({'b'});
   SpeakerOn(100);
